When a move removes its source, `QNMovedSourceRemoval` lists each folder again but matches entries only by id or path. A file rewritten after the move read it therefore still counts as copied, and its new contents are deleted. The same happens when a copied entry has since become a link, a folder or a file.

Inside the moved tree, such an entry should stay, together with its folder, and the closing message should name it and say what changed. A changed file is recognised by its size or date, where the drive gives both values. Texts for entries that were never copied stay as they are.

The fresh listing exists so that the removal deletes only what the move has copied. In `listed`, however, the test is narrow: the keys of `folder.children` go into a set, and a listed document whose key is in that set is passed over with `continue`. `keyOf` gives the id where there is one, else the path, so the test proves only that something of that name is still there. It does not show that it is the entry the copy read.

Take a folder `/src` with a copied file `/src/report.txt` of 1200 bytes, on a drive without ids. While the move is still busy with other files, somebody saves the file again and it now has 1500 bytes. The fresh listing gives the key `/src/report.txt`, the set contains it, and `strangers` stays empty. If nothing else is in the folder, `/src` is clean and goes with its contents, and the 300 extra bytes exist nowhere any more.

The second case is a change of kind. Suppose `/src/sub` was a real folder when it was copied and is now a link to another folder. Its key is the same, so it passes too. `plan` then sees the old child document, which still says it is a real folder, and descends into it. The removals queued there carry paths below `/src/sub`, and those now lead through the link. The class promises never to remove what lies behind a link, so this has to be caught at the listing.

The information needed is already at hand. `QNDocument` carries `size`, `date`, `isDirectory` and `isLink`, and both the copied document and the fresh one come from listings of the same drive. I can compare the two in `listed` without another request. Asking for each file again just before its removal would narrow the window further, but it would cost one listing per file on slow servers, and the present design lists each folder once.

For files I compare size and date, each only where both documents have a usable value. A size of 0 is the default of `QNDocument`, so it can also mean that the drive gave none, and I don't want a move to fail over that. When either size is 0, the date decides, provided both dates are valid. For an empty file that has since been filled, this means the date tells the change.

Folders are not compared by date, because a folder's date can move whenever something inside it does, and its own listing already checks its contents. Links are not compared by size or date either: a link is listed as what it points at, while the removal takes only the link itself. For these two, the kind alone counts.

The kind needs some care with keys. `keyOf` drops a trailing slash, so on a drive without ids a file `a` and a folder `a/` share one key. If I kept a single copied document per key, a perfectly unchanged file could be compared with the folder and reported as replaced. I therefore keep the copied documents in a `QMultiHash` and first look for one of the same kind as the fresh document. Only when none matches has another kind appeared under that key.

The same sharing concerns what the copy left out. If the fresh entry has no copied counterpart of its kind but its key is in `skipped`, it is treated as left out, as the copy's notes already name it. A folder that appears beside a copied file of the same key is reported as "now a folder", and the file stays too. That errs on the side of keeping, which is right for a removal.

To make a changed entry stay, I add it to `strangers` and take the copied document out of `folder.children`. The first step makes the folder unclean, so neither it nor a folder above it is removed whole. The second keeps the entry out of the queue that `plan` builds, while its unchanged siblings are still removed individually. I considered a separate field in `Folder`, but the existing one fits: this version of the entry is listed afresh and was never copied. The header can stay as it is.

When a real folder drops out this way, the folders below it are still waiting in `m_listOrder`. Listing them would send requests through the new link, or ask for folders below what is now a file, all for nothing. I take them out of the queue, walking down from the dropped folder. The constructor queues a folder only once its parent is known, so the folders below should still be waiting at that point. The walk goes deeper only where it really took a key out, so it ends even if a tree were to name a folder inside itself.

The message needs one adjustment. `keptText` quotes each entry of `strangers`, and a remark about a change has to stand outside the quotes. I let `listed` store the quoted name, with the remark in parentheses behind it where there is one, and `keptText` only takes the first three and joins them. For a plain stranger `new.txt`, the text is still “new.txt” inside the same sentence, so any test that compares that message should see the same characters.

For the first example, the new lines give a different end. The sizes 1200 and 1500 are both above 0 and differ, so `report.txt` leaves `children`, `/src` stays, and the message reads: The folder “/src” was kept: it holds “report.txt” (changed in size since the move read it), which the move did not copy. For the second example, the link `sub` gets the remark "now a link", and nothing below it is listed or queued. Changed entries come before the plain strangers, because only three names are shown and these are the ones a user would least expect.

The main risk is a false alarm: a drive whose listing gives a different date for an untouched file each time would keep its source after every move. Listings read the modification date from the server, so this is unlikely, but it still has to be checked for the handlers that parse dates from text. The copied documents probably keep the size and date of their listing through the copy. If a download overwrote them, the comparison would need the earlier values.

Tests should pin down a file with a new size, a file with the same size and a new date, and a file whose size is 0 on one side with equal dates, which must still be removed. They should also cover a file that became a folder, and a folder that became a link, where no removal and no listing may happen below it. A file and a folder sharing one key, both unchanged, must go without a word. Finally, one folder with a changed file, an unchanged file and a stranger should show that only the unchanged file goes, and that the changed one is named first.

@@ -18,6 +18,55 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Whether both are links, both folders or both files. What a link points at
+// does not count: it is removed as the link itself.
+bool isSameKind(const QNDocumentPtr &one, const QNDocumentPtr &other) {
+    if (one->isLink() || other->isLink())
+        return one->isLink() == other->isLink();
+    return one->isDirectory() == other->isDirectory();
+}
+
+// The first of the copied documents that is of the listed one's kind, or null.
+QNDocumentPtr ofSameKind(const QList<QNDocumentPtr> &copied, const QNDocumentPtr &listed) {
+    for (const auto &document : copied)
+        if (isSameKind(document, listed))
+            return document;
+    return nullptr;
+}
+
+// What a document is now that took the place of one of another kind.
+QString kindNow(const QNDocumentPtr &listed) {
+    if (listed->isLink())
+        return QStringLiteral("now a link");
+    return listed->isDirectory() ? QStringLiteral("now a folder") : QStringLiteral("now a file");
+}
+
+// How a file differs from the copied document of its kind; null when it does
+// not. A folder's own listing tells what changed in it, and a link's size and
+// date are those of what it points at, so neither is compared.
+QString changeSince(const QNDocumentPtr &copied, const QNDocumentPtr &listed) {
+    if (listed->isLink() || listed->isDirectory())
+        return {};
+    // A size of 0 may also mean that the drive gave none: the date decides.
+    const qint64 sizeThen = copied->size();
+    const qint64 sizeNow = listed->size();
+    if (sizeThen > 0 && sizeNow > 0 && sizeThen != sizeNow)
+        return QStringLiteral("changed in size since the move read it");
+    const QDateTime dateThen = copied->date();
+    const QDateTime dateNow = listed->date();
+    if (dateThen.isValid() && dateNow.isValid() && dateThen != dateNow)
+        return QStringLiteral("modified since the move read it");
+    return {};
+}
+
+// The name in quotes, for the texts, with what changed behind it if anything.
+QString quotedName(const QNDocumentPtr &document, const QString &change = QString()) {
+    const QString name = QStringLiteral("\u201c%1\u201d").arg(QNUtils::nameOf(*document));
+    if (change.isNull())
+        return name;
+    return name + QStringLiteral(" (") + change + QLatin1Char(')');
 }
 
 }  // namespace
@@ -117,22 +166,59 @@
     }
     // Names the drive cannot show were never copied, and are there all the same.
     folder.leftOut = folder.document->leftOutCount();
-    QSet<QString> copied;
+    // A file "a" and a folder "a/" share a key where the drive has no ids,
+    // so one key may stand for both.
+    QMultiHash<QString, QNDocumentPtr> copied;
     for (const auto &child : folder.children)
-        copied.insert(keyOf(child));
+        copied.insert(keyOf(child), child);
+    QStringList changes;           // the changed entries, as the text names them
+    QList<QNDocumentPtr> outdated;  // the copied documents they took the place of
     // An unreadable name was never copied, even where its escaped form
     // happens to equal the name of a file that was.
     for (const auto &document : documents) {
         if (!document)
             continue;
         const QString documentKey = keyOf(document);
-        if (!document->hasUnreadableName() && copied.contains(documentKey))
-            continue;
+        const QList<QNDocumentPtr> known =
+            document->hasUnreadableName() ? QList<QNDocumentPtr>() : copied.values(documentKey);
+        if (const QNDocumentPtr before = ofSameKind(known, document)) {
+            const QString change = changeSince(before, document);
+            if (!change.isNull()) {
+                changes.append(quotedName(document, change));
+                outdated.append(before);
+            }
+            continue;
+        }
         // What the copy left out stays, and its folder with it.
         if (folder.skipped.contains(documentKey))
             folder.holdsSkipped = true;
-        else
-            folder.strangers.append(QNUtils::nameOf(*document));
+        else if (known.isEmpty())
+            folder.strangers.append(quotedName(document));
+        else {
+            // Something of another kind goes by the copied document's name.
+            changes.append(quotedName(document, kindNow(document)));
+            outdated.append(known);
+        }
+    }
+    // What changed was not copied as it is now: it stays, and its folder with
+    // it. Named first, as the text shows only a few names.
+    folder.strangers = changes + folder.strangers;
+    QStringList replaced;
+    for (const auto &document : outdated) {
+        folder.children.removeAll(document);
+        if (isRealFolder(document))
+            replaced.append(keyOf(document));
+    }
+    // Nothing below a folder that is none any more is removed, so nothing
+    // there is listed either (a link in its place would lead elsewhere).
+    while (!replaced.isEmpty()) {
+        const QString gone = replaced.takeFirst();
+        if (m_listOrder.removeAll(gone) == 0)
+            continue;
+        const Folder below = m_folders.value(gone);
+        for (const auto &child : below.children)
+            if (isRealFolder(child))
+                replaced.append(keyOf(child));
     }
 }
 
@@ -155,6 +241,8 @@
         m_removals.append(folder.document);  // the folder with its contents
         return;
     }
+    // The children are those still as they were copied: the listing took out
+    // any that changed since.
     for (const auto &child : folder.children)
         if (!isRealFolder(child))
             m_removals.append(child);
@@ -223,9 +311,8 @@
                                                         : QStringLiteral("%1 entries").arg(folder.leftOut));
         }
         if (!folder.strangers.isEmpty()) {
-            QStringList names;
-            for (const QString &name : folder.strangers.mid(0, 3))
-                names << QStringLiteral("\u201c%1\u201d").arg(name);
+            // Quoted when they were listed, a changed one with its change.
+            const QStringList names = folder.strangers.mid(0, 3);
             QString more;
             if (folder.strangers.size() > 3)
                 more = QStringLiteral(" and %1 more").arg(folder.strangers.size() - 3);
